The region test for the combine modes barely checks what happens when a combined region is moved. It moves the result sideways only and then asks that the left edge of its box is at least 10. A wrong width, height or vertical position would pass. For every mode, the test should pin the exact box and the exact points of the result after a move in both directions.

For each mode the loop combines the squares `a` and `b` into `out` and compares `PtInRegion` with the `inside` predicate at every point from -1 to 6 in both axes. That part is exact. The rest is loose: `OffsetRgn(out, 10, 0)` moves the result, `GetRgnBox` reads its box, and the single check is `EXPECT_GE(box.left, 10)`. The top, right and bottom of the box are never looked at, the vertical distance is always 0, and no point is tested after the move.

Two inputs show how much slips through. For `RGN_AND` the result is the square from (2,2) to (4,4), so the correct box after the present move is {12,2,14,4}. If `OffsetRgn` moved by 8 instead of 10, `box.left` would be 10 and the check would still pass. For `RGN_OR` the correct box is {10,0,16,6}, but a box of {10,0,11,1} passes just as well. With a move of 10 and 3 and a full comparison, the expected boxes become {12,5,14,7} and {10,3,16,9}, and both of those faults fail.

I give each `Case` the box of its result before the move, next to `kind`. The values follow from the squares: AND leaves {2,2,4,4}, OR and XOR both span {0,0,6,6}, and DIFF and COPY both span {0,0,4,4}. DIFF keeps the full extent of the first square because only its lower right corner is cut away. I could compute the box from the predicate inside the loop, but literal values are easier to read and do not repeat in the test the work that `GetRgnBox` does. I add the distances to the box by hand rather than call `OffsetRect`, so the expectation does not lean on another function of the platform layer.

The box alone cannot tell OR from XOR, or DIFF from COPY, so the points have to be compared after the move as well. The membership expression is then needed twice, and I put it into a small lambda, `wanted`, that both loops call; the second loop passes it `x - 10` and `y - 3`. That loop starts at -1 again and runs to 16 across and 9 down. It therefore covers the place the region left as well as the one it arrives at, and it goes one pixel past the moved squares on the right and at the bottom. The distances 10 and 3 differ, so swapping them is caught too.

I leave the return values of `OffsetRgn` and `GetRgnBox` unchecked. They probably answer the region kind, as `CombineRgn` does, but the header does not say so for these two, and the test should rest on what is certain. The comment on `inside` speaks of one loop and has to speak of two, and the comment about the box starting at 10 or 12 gives way to one that explains the distances. Failure messages should carry the mode, and for the box also its four sides, because `EqualRect` by itself only reports false.

@@ -168,35 +168,44 @@
   struct Case {
     int mode;
     // Tells from a point's membership in the two squares whether it belongs in the result; the
-    // loop below compares PtInRegion with it.
+    // loops below compare PtInRegion with it.
     bool (*inside)(bool a, bool b);
     // AND leaves the single square [2,4)x[2,4) and COPY the first square, both simple. OR, XOR and
     // DIFF leave shapes that no single rectangle covers.
     int kind;
+    // The outer bounds of the result before it is moved. DIFF loses just a corner of the first
+    // square, so its bounds are still the whole square.
+    RECT box;
   } const kCases[] = {
-      {RGN_AND, [](bool a, bool b) { return a && b; }, SIMPLEREGION},
-      {RGN_OR, [](bool a, bool b) { return a || b; }, COMPLEXREGION},
-      {RGN_XOR, [](bool a, bool b) { return a != b; }, COMPLEXREGION},
-      {RGN_DIFF, [](bool a, bool b) { return a && !b; }, COMPLEXREGION},
-      {RGN_COPY, [](bool a, bool) { return a; }, SIMPLEREGION},
+      {RGN_AND, [](bool a, bool b) { return a && b; }, SIMPLEREGION, {2, 2, 4, 4}},
+      {RGN_OR, [](bool a, bool b) { return a || b; }, COMPLEXREGION, {0, 0, 6, 6}},
+      {RGN_XOR, [](bool a, bool b) { return a != b; }, COMPLEXREGION, {0, 0, 6, 6}},
+      {RGN_DIFF, [](bool a, bool b) { return a && !b; }, COMPLEXREGION, {0, 0, 4, 4}},
+      {RGN_COPY, [](bool a, bool) { return a; }, SIMPLEREGION, {0, 0, 4, 4}},
   };
   for (const Case &c : kCases) {
     // CombineRgn writes into an existing region, so out has to be created first, even if empty.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+    const auto wanted = [&c](int x, int y) {
+      return c.inside(x >= 0 && x < 4 && y >= 0 && y < 4, x >= 2 && x < 6 && y >= 2 && y < 6);
+    };
     // Runs one pixel past the squares on every side, so the exclusive right and bottom edges are
     // checked as well.
     for (int y = -1; y < 7; ++y)
-      for (int x = -1; x < 7; ++x) {
-        const bool inA = x >= 0 && x < 4 && y >= 0 && y < 4, inB = x >= 2 && x < 6 && y >= 2 && y < 6;
-        EXPECT_EQ(PtInRegion(out, x, y) != 0, c.inside(inA, inB)) << c.mode << " at " << x << "," << y;
-      }
-    // The result starts at x = 0, or at 2 for AND, so after the move its box has to start at 10 or
-    // 12.
-    OffsetRgn(out, 10, 0);
+      for (int x = -1; x < 7; ++x)
+        EXPECT_EQ(PtInRegion(out, x, y) != 0, wanted(x, y)) << c.mode << " at " << x << "," << y;
+    // The two distances differ, so a move that mixes up the axes shows in the box.
+    OffsetRgn(out, 10, 3);
     RECT box{};
     GetRgnBox(out, &box);
-    EXPECT_GE(box.left, 10);
+    const RECT moved{c.box.left + 10, c.box.top + 3, c.box.right + 10, c.box.bottom + 3};
+    EXPECT_TRUE(EqualRect(&box, &moved)) << c.mode << " box " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+    // Covers the old place as well as the new one, so points left behind are noticed too.
+    for (int y = -1; y < 10; ++y)
+      for (int x = -1; x < 17; ++x)
+        EXPECT_EQ(PtInRegion(out, x, y) != 0, wanted(x - 10, y - 3)) << c.mode << " moved at " << x << "," << y;
     for (HRGN r : {a, b, out}) DeleteObject(r);
   }
   // The second region has a height but no width, so it is empty too, and empty regions are equal
